The readiness that pages read from AppState treats the speech model as being prepared only while its setup is busy. If the model's files are checked or downloaded outside the setup, AppState says that the model needs setup, even though the work is under way and its progress is known. Please have the readiness report the model as preparing, with the files' progress, during such a check or download, and tell readers when that work starts and ends. A model that is already ready must still read as ready, and progress must not be announced twice.

The `readiness` method derives the model's state from two flags of the setup. If `speech->ready()` is true it gives `ready`, if `speech->busy()` is true it gives `preparing` with `speech->files()->progress()`, and otherwise the default of `Readiness` stays, which is `needsSetup`. The files' own state is never consulted. Yet `ModelFiles` has its own public `check` and `download`, so it can be working while the setup is idle.

The present signals make this more awkward. The constructor already connects `ModelFiles::progressChanged` to `readinessChanged`, whoever started the work. During a download begun directly on the files, each step therefore tells the readers to ask again, and each time they get `needsSetup` with no progress. A user could be invited to set up a model that is arriving at that moment.

Take files that are downloading with a progress of 0.4, while `ready()` and `busy()` on the setup are both false. The present branches both fail and the result is `needsSetup`. With the change the result is `Readiness::Model::preparing(0.4)`. Now take a setup that is ready while its files go through a thorough check: the result is `ready` before and after, because ready is still tested first.

The tempting shortcut is `ModelFiles::busy()`, but it is too broad. It is true for any operation and also for an update to a newer revision, and a deletion probably counts as an operation too. A model being deleted must not read as being prepared. The files' `State` says exactly what I need, so I count only `checking` and `downloading` as work and list the other three cases explicitly in the switch. For the value I keep `progress()`, which the busy branch already uses, so that both routes to `preparing` report the same number.

The start and the end of the work need an announcement as well. A check may begin with no progress step at all, and when the work ends nothing guarantees a last `progressChanged` after the state has settled. `stateChanged` is the right source, but connecting it straight to the existing lambda would be noisy. The downloading state carries its own progress, so the signal probably fires at every step of a download, next to `progressChanged`. I therefore let the connection remember whether the files were at work and react only when that flips. Going from `checking` to `downloading` is no flip, and it leaves the model `preparing`.

The slot also stays silent while the setup is ready or busy, since the setup then decides the answer before the files are asked. It still records the flip in that case, so the remembered value does not go stale. If the setup finishes while the files carry on, `busyChanged` already announces that moment and the readers then see the files' work. The remembered flag only decides whether to signal. The readiness itself is still worked out anew at each call, so a reader asking between two signals gets the current answer.

When a separate download finishes, the files may be ready while the setup is not, because the model still has to be loaded and warmed up. The readiness then returns to `needsSetup`, which is correct, and the flip announces it. Where the owner supplies its own `m_parts.readiness`, that function still wins over everything here, so whether it should treat the files the same way has to be checked separately. It is also worth checking how a page presents `preparing` when the setup has nothing to cancel.

A test should put the files into a download with the setup idle and expect `preparing` with the files' progress, then end the download and expect `needsSetup`, with a `readinessChanged` at both ends. A second test should run a thorough check on the files of a ready setup and expect `ready` throughout, with no `readinessChanged` caused by the change of state. A third should confirm that an idle setup with missing or failed files still gives `needsSetup`.

@@ -2,11 +2,39 @@
  * Gathers the state of several models into one object for the pages to bind to. The constructor
  * turns the models' signals into this object's own. Nothing derived is cached: `capabilities` and
  * `readiness` ask the parts anew at each call, so a signal only tells the reader to ask again. A
- * part that is absent leaves its defaults in place.
+ * part that is absent leaves its defaults in place. The speech model counts as being prepared while
+ * its setup runs, and also while its files are checked or downloaded outside the setup.
  */
 #include "app/models/app_state.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the files are being checked or downloaded, whoever started it. Deleting them or updating
+// a revision in use is not preparing, so `ModelFiles::busy` would say too much.
+bool filesAtWork(const ModelFiles& files) {
+    switch (files.state().kind) {
+        case ModelFiles::State::Case::checking:
+        case ModelFiles::State::Case::downloading:
+            return true;
+        case ModelFiles::State::Case::missing:
+        case ModelFiles::State::Case::failed:
+        case ModelFiles::State::Case::ready:
+            break;
+    }
+    return false;
+}
+
+// Ready is tested first, so a model that is ready while it or its files are busy reports ready.
+Readiness::Model modelState(const ModelSetupModel& speech) {
+    if (speech.ready()) return Readiness::Model::ready();
+    const ModelFiles& files = *speech.files();
+    if (speech.busy() || filesAtWork(files)) return Readiness::Model::preparing(files.progress());
+    return Readiness::Model::needsSetup();
+}
+
+}  // namespace
 
 // `m_parts` is declared before `m_work`, so it is already filled when `m_work` reads it. A work
 // state made here is a child of this object.
@@ -26,6 +54,15 @@
         // The progress is part of the readiness while the model is being prepared, so each step of
         // it must be announced too.
         connect(speech->files(), &ModelFiles::progressChanged, this, readiness);
+        // The files' state carries the download's progress too, so only the start and the end of
+        // their work are announced here, and only while the setup itself is neither ready nor busy.
+        connect(speech->files(), &ModelFiles::stateChanged, this,
+                [this, speech, working = filesAtWork(*speech->files())]() mutable {
+                    const bool now = filesAtWork(*speech->files());
+                    if (now == working) return;
+                    working = now;
+                    if (!speech->ready() && !speech->busy()) Q_EMIT readinessChanged();
+                });
     }
     if (auto* models = m_parts.models)
         connect(models, &Models::usesLanguageModelChanged, this, &AppState::languageModelInUseChanged);
@@ -56,13 +93,7 @@
     if (m_parts.readiness) return m_parts.readiness();
     Readiness readiness;
     readiness.capabilities = capabilities();
-    if (const auto* speech = m_parts.speech) {
-        // Ready is tested first, so a model that is both ready and busy reports ready.
-        if (speech->ready())
-            readiness.model = Readiness::Model::ready();
-        else if (speech->busy())
-            readiness.model = Readiness::Model::preparing(speech->files()->progress());
-    }
+    if (const auto* speech = m_parts.speech) readiness.model = modelState(*speech);
     return readiness;
 }
 
